The tests for a hostile icon name and for a missing one spell out the same procedure twice, so a new check on refused icons has to be written in both, and the two have already drifted apart. The procedure should exist once and serve both tests with no check lost. A file left behind by a hostile name should also be reported with that name's label.

HostileIconNameFetchesAndWritesNothing and IconWithoutANameIsNeitherPlannedNorFetched follow the same steps. Each makes install\data in a scratch folder, takes a snapshot, plans an icon for a PNG and an ICO URL, expects wanted to be false, calls fetchGameIcon anyway, expects an empty request list and compares the snapshot. Apart from the label trace, they differ in the name they pass and in one check: the nameless test also requires that iconPath is not the data folder followed by ".ico" alone. The reason for calling the fetch on a refused plan is explained only in the hostile test, although it applies equally to the other.

I put the whole procedure into one function that takes just the name, expectNoIconFor. The hostile test then loops over its rows and sets the label trace, and the nameless test becomes a single call with an empty string. Sharing only the loop over the URLs would leave the folder setup and both snapshots duplicated. Passing the full list of HostileName rows would force the empty name into a type meant for hostile texts, so a plain std::wstring parameter fits both callers better.

Because the function owns the scratch folder, each hostile name now gets its own folder and its own snapshot. Today the comparison runs once, after the loop, when the label trace has gone out of scope. If a name such as "..\..\victim" led to a stray file in the scratch folder, the present test would fail with a difference between two maps and no label. With the new lines the same stray file fails inside the call for that row, so the label is in the message. It also cannot affect the comparison for the next name. The cost is one more small folder per row, which is acceptable for a list of this kind.

The iconPath check now runs for hostile names too. That is safe: GameIconPlan documents iconPath as the name plus ".ico", so a non-empty name does not yield the bare ending, and a refused plan probably leaves the path empty. For the empty name the values are as before: the forbidden path is data + L".ico", wanted must be false and fetcher.urls must be empty for both URLs. The depth of install\data stays the same, so a name that climbs two folders still lands inside the scratch folder, where the snapshot sees it.

ASSERT_TRUE on makeDir needs a function returning void, which this one does. A failure there now leaves only the function, so the hostile loop goes on to the next row, but the test is still marked as failed. Both test names and their leading comments stay, since they explain why each kind of name matters. No further test is needed, because these two tests exercise the shared function with both kinds of input.

@@ -101,9 +101,9 @@
     }
 }
 
-// The icon's name comes from the service: a hostile one fetches nothing and
-// writes nothing, in the data folder or beside it.
-TEST(EmulatorPictures, HostileIconNameFetchesAndWritesNothing)
+// Plans and fetches an icon of that name from a PNG and an ICO URL, with a data folder of its own:
+// nothing may be requested, and nothing may be written in the data folder or beside it.
+void expectNoIconFor(const std::wstring& name)
 {
     testsupport::ScratchFolder folder;
     const std::wstring data = folder.pathOf(L"install\\data\\");
@@ -111,43 +111,38 @@
     // Taken after the data folder is made, so that any later difference comes from planning or
     // fetching.
     const auto before = testsupport::snapshotFiles(folder.path());
-    for (const testsupport::HostileName& row : testsupport::hostileFileNames()) {
-        for (const wchar_t* url : {L"http://host/icon.png", L"http://host/icon.ico"}) {
-            SCOPED_TRACE(row.label);
-            SCOPED_TRACE(url);
-            const engine::GameIconPlan plan = engine::planGameIcon(data, row.text, url);
-            EXPECT_FALSE(plan.wanted);
-            FakeFetcher fetcher;
-            // The fetch is called although the plan says no: it has to refuse by itself, before
-            // the fetcher is asked.
-            EXPECT_FALSE(engine::fetchGameIcon(plan, url, fetcher.fetcher(), 0));
-            EXPECT_TRUE(fetcher.urls.empty());
-        }
-    }
-    EXPECT_EQ(testsupport::snapshotFiles(folder.path()), before);
-}
-
-// A name the configuration lacked, or that was refused as a file name, is
-// empty: the icon has no file to go to, and "data\.png" or "data\.ico" is
-// no icon the shortcut could name.
-TEST(EmulatorPictures, IconWithoutANameIsNeitherPlannedNorFetched)
-{
-    testsupport::ScratchFolder folder;
-    const std::wstring data = folder.pathOf(L"install\\data\\");
-    ASSERT_TRUE(utility::ufile::makeDir(data));
-    const auto before = testsupport::snapshotFiles(folder.path());
     for (const wchar_t* url : {L"http://host/icon.png", L"http://host/icon.ico"}) {
         SCOPED_TRACE(url);
-        const engine::GameIconPlan plan = engine::planGameIcon(data, L"", url);
+        const engine::GameIconPlan plan = engine::planGameIcon(data, name, url);
         EXPECT_FALSE(plan.wanted);
         // Even an unwanted plan must not carry the path made of the ending alone, in case a caller
         // reads the path without looking at the flag.
         EXPECT_NE(plan.iconPath, data + L".ico");
         FakeFetcher fetcher;
+        // The fetch is called although the plan says no: it has to refuse by itself, before
+        // the fetcher is asked.
         EXPECT_FALSE(engine::fetchGameIcon(plan, url, fetcher.fetcher(), 0));
         EXPECT_TRUE(fetcher.urls.empty());
     }
     EXPECT_EQ(testsupport::snapshotFiles(folder.path()), before);
+}
+
+// The icon's name comes from the service: a hostile one fetches nothing and
+// writes nothing, in the data folder or beside it.
+TEST(EmulatorPictures, HostileIconNameFetchesAndWritesNothing)
+{
+    for (const testsupport::HostileName& row : testsupport::hostileFileNames()) {
+        SCOPED_TRACE(row.label);
+        expectNoIconFor(row.text);
+    }
+}
+
+// A name the configuration lacked, or that was refused as a file name, is
+// empty: the icon has no file to go to, and "data\.png" or "data\.ico" is
+// no icon the shortcut could name.
+TEST(EmulatorPictures, IconWithoutANameIsNeitherPlannedNorFetched)
+{
+    expectNoIconFor(L"");
 }
 
 TEST(EmulatorPictures, PictureNamesThatLeaveTheDataFolderAreSkipped)
